When the folder remembered under "LastOpenDialogPath" no longer exists, for instance because a removable drive is unplugged or a folder was deleted, the file dialog for choosing a private key is still told to start there. Where the user ends up is then left to chance. The dialog should start in the closest parent folder that still exists, or in the user's home folder when only the file system root is left or the remembered value is not an absolute path. Existing folders, an empty setting and the folder handed to a supplied chooser must stay as they are today.

SelectAndLoadPrivateKeyFromFile reads the remembered folder into startFolder and passes it either to AChooser or to AskForFile. AskForFile gives that text to QFileDialog::getOpenFileName without looking at it. Nothing on this route asks whether the folder is still there. Private keys often live on removable drives or in folders that get tidied away, so a stale value is an ordinary situation here and not an exotic one.

With a missing start folder, the result depends on how Qt and the platform dialog interpret the path. As far as I know, Qt may treat the last component as a file name to preselect, or fall back to the working directory of the process when more than one level is missing. I would have to confirm the details for each platform, but neither outcome is something this code chooses. I want the choice made here, before the dialog is called.

The rule I settle on is the nearest parent that still exists. It keeps the user close to where the last key came from, which always going to the home folder would not do. The root is the exception: if the walk upwards ends there, the remembered location tells us nothing useful any more, and QDir::homePath() is a better place to begin. A root that the user really chose last time is still respected, because a remembered value that is an existing directory is returned before any walking starts.

Take "/media/stick/keys" when only "/media" is left. Today the dialog receives "/media/stick/keys". With the new function the loop tries "/media/stick" and then "/media", finds a directory and passes "/media". For "/oldshare/keys" with "/oldshare" gone as well, the dialog receives the missing path today. Afterwards the walk reaches "/", QDir::isRoot() is true, and the dialog gets the home folder.

A few inputs need care. An empty setting means that nothing has been remembered yet, so it goes through unchanged and the dialog keeps its own default. A relative value that is not an existing directory would be resolved against the working directory, and walking up from there would lead somewhere arbitrary, so it goes to the home folder. A path such as "D:/Keys" on a system without drive letters is one example. A value that names a file leads to the folder containing it. On a system with drive letters the root itself can be missing, so the loop also stops as soon as the parent is no shorter than the current path. Cleaning the path first removes a trailing slash, which would otherwise cost a pointless step.

I apply the correction inside AskForFile and not where startFolder is read. A supplied chooser receives the remembered text today, and callers or tests may compare it with the setting, so that contract should not move. The comment above the call says that the chooser gets the same start folder as the dialog. That stops being true for a missing folder, so it has to be reworded, and the description at the top of the file should mention the fallback too.

The stored setting is not corrected when the fallback applies. If the drive is merely unplugged and the user cancels, the function returns Unchanged right after the empty path is seen, and the old folder remains remembered. Once the drive is back, the dialog starts there again. Writing the fallback into the setting would lose that for no gain.

A test can pin down through the chooser that a missing remembered folder still arrives exactly as stored, and that an empty path still gives Unchanged. The fallback sits behind the static file dialog, so it is harder to reach automatically. I would check it by hand with a deleted folder, a path whose only surviving parent is the root, a relative value, and an existing folder that must open as before. The only new dependency is QDir, which belongs to the same Qt module as QFileInfo.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a private key file, imports it, asks for a passphrase if the plain import
  * fails, and hands back the key as text to store. AText is written only at the end, so leaving
- * earlier keeps the caller's old key.
+ * earlier keeps the caller's old key. The file dialog starts in the folder of the last choice, or
+ * as near to it as still exists.
  */
 #include "app/PrivateKeyFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ssh/SshKey.h"
 #include "settings/ManagerSettings.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
@@ -21,10 +23,32 @@
 
 const QString kLastFolder = QStringLiteral("LastOpenDialogPath");
 
+// Where the file dialog can start: the remembered folder while it exists, else its nearest parent
+// that does. The home folder stands in when that leaves only the root, or when the remembered text
+// is no absolute path.
+QString UsableStartFolder(const QString& ARemembered)
+{
+    // Empty means nothing is remembered yet; the dialog then picks its own default.
+    if (ARemembered.isEmpty() || QFileInfo(ARemembered).isDir())
+        return ARemembered;
+    // The parents of a relative path would be those of the working directory.
+    if (QDir::isRelativePath(ARemembered))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(ARemembered);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root can be missing too (a drive that is gone); there is nothing above it.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 QString AskForFile(const QString& AStartFolder, QWidget* AParent)
 {
     return QFileDialog::getOpenFileName(AParent, QStringLiteral("Select Private Key File"),
-        AStartFolder, QStringLiteral("All files (*)"));
+        UsableStartFolder(AStartFolder), QStringLiteral("All files (*)"));
 }
 
 }  // namespace
@@ -33,7 +57,9 @@
     QString& AText, const TKeyFileChooser& AChooser, QWidget* AParent)
 {
     const QString startFolder = ManagerSettings().GetSettings(kLastFolder);
-    // A supplied chooser replaces the file dialog and gets the same start folder.
+    // A supplied chooser replaces the file dialog and gets the folder as it is remembered, even
+    // one that is gone. The setting keeps such a folder too until another file is chosen, so a
+    // drive that comes back is found again.
     const QString path = AChooser ? AChooser(startFolder) : AskForFile(startFolder, AParent);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return TKeyFileChoice::Unchanged;
